Saving a buffer to a recovery file reports failure in three different ways: a returned text, a flag with an error number on the side, and a thrown string used as ordinary control flow. This makes the save path hard to follow. It also cleans up only after the failures it expects. If memory runs out during a save, the temporary file stays in the recovery folder and blocks a later save there under the same temporary name.

Failures should travel one way, and an exception passing through should leave no temporary file or open descriptor behind. Report texts, file names and the order of places must stay unchanged.

The path from a buffer's lines to a recovery file has several steps, and nearly every step has its own way of saying that it failed. `prepare_directory` and `write_new_file` return an empty string for success and a reason otherwise. `write_to` returns a bool and sets an `int&`. `place_without_replacing` returns a bool and leaves the cause in `errno`. `save_lines` throws a `std::string`, and `save_buffer` even throws one itself, only to catch it a few lines further down in the same loop.

The thrown string is the most awkward of these. A full disk or a directory that cannot be used is an expected outcome here, because trying the next place is the whole point of the loop. Writing that outcome as an exception hides the normal flow, and it puts an inner handler for strings inside an outer handler for `core::RunError`. A reader has to work out which throw ends in which handler before the function makes sense.

The mixture also has a real consequence. `write_new_file` opens a descriptor and creates the file, and then calls `files::write_buffer_text` inside a `try` that catches only `core::RunError`. If a `std::bad_alloc` comes out of that call, both the `::close` and the `::unlink` are skipped. The same gap exists in `save_lines`: once the temporary file is complete, each round of the loop builds a `target` path, and an allocation that fails there leaves a finished temporary file behind.

A leftover of that kind does more harm than taking up space. The temporary name consists of a dot, the recovery name, `.tmp` and the process id, so a second save of the same file by the same process asks for the same name. The open uses `O_EXCL`, gets `EEXIST`, and that place is lost for the buffer although nothing is wrong with the folder. The header promises that nothing typed is lost, so the save path should not get in its own way after one bad moment.

The cleanup therefore belongs to an object. I introduce `TemporaryFile`, which creates the file with the same flags and mode as now, owns the descriptor and the name, and closes and deletes in its destructor. It remembers in `created_` whether it made the file itself. That matters when the open fails with `EEXIST`: the file under that name belongs to somebody else, and the present code leaves it alone as well, since it returns before it reaches the `::unlink`.

The alternative the code suggests is a `catch (...)` in `write_new_file` that closes, unlinks and rethrows. It would cover the writing, but `save_lines` would need a second one around its loop, and every later step would have to remember the rule again. With an owner, each return and each exception takes the same route out, and the explicit `::unlink` calls on the failure paths are no longer needed.

The object also keeps the first error. `fail` stores a code only while `error_` is 0, so the rule that now lives in the `&& ok` after `::close` is stated once. `finish` skips the `::fsync` when something has already failed, closes the descriptor in any case, and lets a close error count only when it is the first one. When the writer gives up without a failed write, `write_lines` calls `fail(EIO)`, which has no effect if a real write error is already stored. That gives the same result as the present choice between `EIO` and `error` at the end of `write_new_file`.

For the reasons themselves I use `std::optional<std::string>` under the name `Failure`, where an empty optional means success. An empty string as the success value works today, but it relies on no reason ever being empty, and every caller has to write the `!why.empty()` test. `std::expected` would suit the result of `save_lines` well, but it needs C++23, and I cannot assume that the build uses it. A small struct with the path and the failure is enough.

`move_to` needs more care than the other steps. A taken name is no failure of the file, because the loop simply tries the next number, so the error is returned as an `int` and not stored in the object. The value is still read from `errno` directly after the failing call, and the fallback from `renameat2` to `link` on `EINVAL` or `ENOSYS` stays as it is. After either success `created_` is cleared, so the destructor does not touch a name that is no longer ours. In the fallback the old name is still removed before the directory is synced.

As an example, take `/home/u/notes.txt` with the places `/home/u/.local/state/merivex` and `/home/u/merivex-recovery`, where the first file system is full. At present `write_to` sets `ENOSPC`, `write_new_file` closes and unlinks, `save_lines` throws "No space left on device", and the handler in `save_buffer` appends it to `reasons` before the second place is tried. With the new lines `write` stores `ENOSPC`, `write_lines` returns that same text, the destructor removes the file, and the loop continues. If the second place succeeds, the report line ends in "; its text is in " and the path there. If it is full too, both reasons appear joined by "; ", exactly as now.

A second example is process 4711 running out of memory while it builds the first `target` for the same file. At present `.%2Fhome%2Fu%2Fnotes.txt.tmp4711` stays in the folder, and another attempt by that process ends with "File exists" for this place. With the new lines the unwinding deletes the file, so the next attempt can create it again. The exception itself still leaves `save_buffer`, as it does today. I do not turn it into a report entry, because that would be a different decision about what callers get to see.

In `save_buffer` the places loop moves into a helper that returns either the path or the joined reasons. The outer `try` remains, because `buffer_lines` raises `core::RunError` and the text "line store error " plus the code has to reach the report. The lines are still read once, before any place is tried. The rest of the function is then one decision: either a saved path with its line, or a failure with its line. The message for an empty list of places moves into the helper without a change to its wording.

The public functions keep their signatures, so the safekeeping code that calls `save_buffer` and `save_changed_buffers` needs no change. The comment at the top of the file says that a place throws its reason, which becomes false and has to be corrected. There is also a limit to state plainly: a process that is killed outright runs no destructors, so a temporary file can still survive that, just as it can now.

Tests should first pin down what stays the same: a first place that cannot be used followed by one that can, all places failing with their reasons in order, and an empty list of places. One useful case fills all 100 names from `numbered_recovery_name`, then expects "too many recovery files" for that place and no file with `.tmp` in its name left there. Another plants a file under the temporary name and checks that it survives with its content unchanged. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own; after the exception, the folder should hold no temporary file and a repeated save should succeed in the first place.

@@ -1,8 +1,8 @@
 /*
  * Writes the text of changed buffers to recovery files and gathers what to tell the user.
  * save_changed_buffers picks the buffers; save_buffer reads one buffer's lines once and tries the
- * given places in order until one takes them. A place that fails throws its reason as a string,
- * which save_buffer catches and collects before going on. Within a place the text goes to a
+ * given places in order until one takes them. A place that fails returns its reason, and the
+ * reasons are collected on the way to the next place. Within a place the text goes to a
  * temporary file that is synced first and only then given its final name, so a file under a final
  * name has been written in full. The editor is only read.
  */
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/run_error.hpp"
 #include "files/text_file.hpp"
@@ -46,6 +48,9 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Why a step towards a recovery file failed, in words for the user; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
 // 64-bit FNV-1a as 16 hex digits: a stable short stand-in for a long path.
 std::string path_hash(const std::string& text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -56,8 +61,8 @@
 }
 
 // Creates the directory and its missing parents 0700; the last one must be a real directory
-// of ours, and loses any group or other permission. "" when ready, else the reason.
-std::string prepare_directory(const fs::path& directory) {
+// of ours, and loses any group or other permission.
+Failure prepare_directory(const fs::path& directory) {
   fs::path partial;
   for (const fs::path& part : directory) {
     partial /= part;
@@ -71,20 +76,54 @@
   if (::lstat(directory.c_str(), &st) != 0) return errno_text(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return "not a directory of this user";
   if ((st.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0) return errno_text(errno);
-  return "";
-}
-
-// Writes every byte to `fd`; false, with `error` set, when the file takes fewer.
-bool write_to(int fd, std::span<const std::uint8_t> bytes, int& error) {
+  return {};
+}
+
+// A new file under a temporary name (0600, never an existing file or a link). Unless move_to gave
+// it its final name, the destructor closes and deletes it, so neither a failed step nor an
+// exception passing through leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) error_ = errno;
+    created_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The errno value of the first failure, 0 while there is none; later ones do not replace it.
+  int error() const { return error_; }
+  void fail(int code) {
+    if (error_ == 0) error_ = code;
+  }
+  bool write(std::span<const std::uint8_t> bytes);
+  void finish();
+  int move_to(const fs::path& target);
+
+ private:
+  fs::path path_;
+  int fd_;
+  int error_ = 0;
+  bool created_ = false;  // made here and still under path_; a file found there is not ours to delete
+};
+
+// Writes every byte; false, with the error kept, when the file takes fewer.
+bool TemporaryFile::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     // A signal came before any byte was written; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so it is reported as a full disk, and the loop cannot go
       // round for ever.
-      error = n < 0 ? errno : ENOSPC;
+      fail(n < 0 ? errno : ENOSPC);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -92,54 +131,47 @@
   return true;
 }
 
-// Writes the lines of buffer `b` to a new file `path` (0600, never an existing file or a link),
-// as a save of the buffer would write them, and syncs it.
-std::string write_new_file(const fs::path& path, const core::Editor& e, const core::EditBuffer& b,
-                           const std::vector<std::string>& lines) {
-  // A leftover file with the same temporary name makes this fail with EEXIST, and save_buffer then
-  // moves on to the next place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_text(errno);
-  int error = 0;
-  bool ok = false;
+// Writes the lines of buffer `b` to `file` as a save of the buffer would write them, and syncs it.
+Failure write_lines(TemporaryFile& file, const core::Editor& e, const core::EditBuffer& b,
+                    const std::vector<std::string>& lines) {
+  // The file could not be created. A leftover file with the same temporary name gives EEXIST here,
+  // and the next place is tried.
+  if (file.error() != 0) return errno_text(file.error());
   try {
     // Lines are asked for by numbers from 1, while the vector counts from 0. The views point into
     // `lines`, so it must stay unchanged during the call.
-    ok = files::write_buffer_text(
-        e, b, [&](std::span<const std::uint8_t> bytes) { return write_to(fd, bytes, error); },
+    const bool whole = files::write_buffer_text(
+        e, b, [&](std::span<const std::uint8_t> bytes) { return file.write(bytes); },
         [&](int k) { return std::string_view(lines.at(static_cast<std::size_t>(k - 1))); });
+    // EIO stands in when the writer gave up without a failed write; a write's own error stays.
+    if (!whole) file.fail(EIO);
   } catch (const core::RunError&) {
-    error = EILSEQ;  // a line its file cannot hold: never written half
-  }
+    file.fail(EILSEQ);  // a line its file cannot hold: never written half
+  }
+  file.finish();
+  if (file.error() != 0) return errno_text(file.error());
+  return {};
+}
+
+// Syncs the file, unless it has failed already, and closes it.
+void TemporaryFile::finish() {
   // The text must be on disk before the file gets its final name; otherwise a crash could leave
   // that name on an incomplete file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // The descriptor is closed in any case, but an error here counts only if nothing failed before,
-  // so the first reason is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return "";
-  ::unlink(path.c_str());
-  // `error` is still 0 when the writer gave up without a failed write; EIO then stands in, so the
-  // text does not read as success.
-  return errno_text(error == 0 ? EIO : error);
-}
-
-// Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
-bool place_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Other errors go back with errno untouched, because save_lines tells a taken name from a real
-  // failure by it.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
+  if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+}
+
+// Gives the file the name `target` unless that exists. 0 when done, else the errno value: EEXIST
+// for a taken name. It is not kept in error(), since another name may still be free.
+int TemporaryFile::move_to(const fs::path& target) {
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link fails on an existing name too.
+    if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(path_.c_str());
+  }
+  created_ = false;
+  return 0;
 }
 
 // Makes the new directory entry itself last through a crash. Failures are ignored: the text is
@@ -151,26 +183,46 @@
   ::close(fd);
 }
 
-// Writes one buffer's lines; the recovery file's path, or throws the reason as a string.
-std::string save_lines(const fs::path& directory, const std::string& name, const core::Editor& e,
-                       const core::EditBuffer& b, const std::vector<std::string>& lines) {
+// Where one buffer's lines went, or why they could not be saved.
+struct SaveResult {
+  std::string file;  // the recovery file's path; empty after a failure
+  Failure failure;
+};
+
+// Writes one buffer's lines to a recovery file in `directory`, which is made ready first.
+SaveResult save_lines(const fs::path& directory, const std::string& name, const core::Editor& e,
+                      const core::EditBuffer& b, const std::vector<std::string>& lines) {
+  if (Failure why = prepare_directory(directory)) return {"", why};
   // Kept in the target directory because neither a rename nor a hard link crosses file systems.
   // The process id keeps two running programs apart.
-  const fs::path temporary = directory / ("." + name + ".tmp" + std::to_string(::getpid()));
-  if (std::string why = write_new_file(temporary, e, b, lines); !why.empty()) throw why;
+  TemporaryFile temporary(directory / ("." + name + ".tmp" + std::to_string(::getpid())));
+  if (Failure why = write_lines(temporary, e, b, lines)) return {"", why};
   for (int n = 0; n < most_recovery_names; ++n) {
     const fs::path target = directory / numbered_recovery_name(name, n);
-    if (place_without_replacing(temporary, target)) {
+    const int error = temporary.move_to(target);
+    if (error == 0) {
       sync_directory(directory);
-      return target.string();
+      return {target.string(), {}};
     }
     // Only a taken name is worth another number; any other error would meet the next name as well.
-    if (errno != EEXIST) break;
-  }
-  // Read before the unlink below, which may change errno.
-  const std::string why = errno == EEXIST ? "too many recovery files" : errno_text(errno);
-  ::unlink(temporary.c_str());
-  throw why;
+    if (error != EEXIST) return {"", errno_text(error)};
+  }
+  return {"", "too many recovery files"};
+}
+
+// Writes one buffer's lines in the first of `places` that takes them; when none does, the failure
+// names every place with its reason.
+SaveResult save_in_first_place(const std::vector<fs::path>& places, const std::string& name,
+                               const core::Editor& e, const core::EditBuffer& b,
+                               const std::vector<std::string>& lines) {
+  if (places.empty()) return {"", "no HOME, XDG_STATE_HOME or temporary folder for recovery files"};
+  std::string reasons;
+  for (const fs::path& directory : places) {
+    SaveResult result = save_lines(directory, name, e, b, lines);
+    if (!result.failure) return result;
+    reasons += (reasons.empty() ? "" : "; ") + directory.string() + ": " + *result.failure;
+  }
+  return {"", reasons};
 }
 
 }  // namespace
@@ -265,29 +317,22 @@
   const core::EditBuffer& b = e.buffers[buffer];
   const std::string host_path = buffer_host_path(e, buffer);
   const std::string not_saved = host_path + " was not saved" + cannot_save_text(b.cannot_save_why);
-  std::string reasons;
+  SaveResult result;
   try {
-    // Read before any place is tried: an error of the line store would be the same everywhere, so
-    // it skips the loop and goes to the outer handler.
+    // Read before any place is tried: an error of the line store would be the same everywhere.
     const std::vector<std::string> lines = buffer_lines(e, buffer);
-    for (const fs::path& directory : places) {
-      try {
-        if (std::string why = prepare_directory(directory); !why.empty()) throw why;
-        report.saved.push_back(save_lines(directory, recovery_file_name(host_path), e, b, lines));
-        report.lines.push_back(not_saved + "; its text is in " + report.saved.back());
-        return;
-      } catch (const std::string& why) {
-        reasons += (reasons.empty() ? "" : "; ") + directory.string() + ": " + why;
-      }
-    }
-    if (places.empty()) reasons = "no HOME, XDG_STATE_HOME or temporary folder for recovery files";
+    result = save_in_first_place(places, recovery_file_name(host_path), e, b, lines);
   } catch (const core::RunError& error) {
-    reasons = "line store error " + error.code;
-  }
-  // Reached only when no place took the text, since a success returns from inside the loop.
-  report.failures.push_back(host_path + " not saved: " + reasons);
+    result.failure = "line store error " + error.code;
+  }
+  if (!result.failure) {
+    report.saved.push_back(result.file);
+    report.lines.push_back(not_saved + "; its text is in " + result.file);
+    return;
+  }
+  report.failures.push_back(host_path + " not saved: " + *result.failure);
   report.lines.push_back(not_saved + " and its text is LOST: no recovery file could be written (" +
-                         reasons + ")");
+                         *result.failure + ")");
 }
 
 RecoveryReport save_changed_buffers(const core::Editor& e, const std::vector<fs::path>& places) {
